An entry open in a temperature field or the radio identifier field is judged too early, or for no reason. Double-clicking inside it to select a word takes the half-typed text as if Enter had been pressed. Opening the field's own context menu does the same, so there is nothing left to paste into. Opening the identifier and leaving it untouched can also bring a refusal, when a loaded file holds a value above 65535 or one shared with another zone. An open entry should survive its own double click and context menu, and closing it unchanged should do nothing.

A field that accepts typing is read-only until an entry opens on it, and `eventFilter` decides when that entry opens and closes. It opens on a double click, or on Enter or F2 while the field is read-only. It closes on Escape, which gives up, or on any `FocusOut`, which takes the typed text as Enter does. Two of those conditions are too broad, and the closing step itself judges text that nobody has changed.

The first fault is the double click. The test for Enter and F2 is guarded by `isReadOnly()`, but the test for `MouseButtonDblClick` is not, so a double click inside an open entry calls `Champ_DblClick` again. That function calls `OuvreEditionLongue`, and `Document` states that any other edition closes the long one first by running its `fermeture`, which here is `Champ_Ferme`. The half-typed text is therefore taken, and the entry reopens on the result.

Suppose the comfort field holds 20.5 °C and the user has typed only "1" when they double-click. Today "1" goes through `LitTemperature`, which by the 128 + 2 x °C coding gives 130, and the comfort temperature becomes 1 °C. By the ordering rules in `Document`, the eco setting follows it down. With the guard extended to the double click, the event goes on to the `QLineEdit`, which selects the word "1", and the document is not touched.

The second fault is the unconditional `FocusOut`. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and this includes the `QLineEdit`'s own context menu. The filter sees only the event type, so it closes the entry and makes the field read-only just as the user is reaching for Paste.

I don't want to ignore every popup, because a menu from the menu bar can lead to a command that should find the typed value already taken. The new `QuitteCase` therefore holds back only when the reason is `Qt::PopupFocusReason` and `QApplication::activePopupWidget()` has the field as its parent. `QLineEdit` builds its standard context menu with itself as parent, and it uses the same condition internally to decide whether editing has finished. A `FocusOut` with any other reason still takes the entry.

The third fault is in `Champ_Ferme`, which passes the text to the parser even when it is exactly what the entry was opened with. For an identifier this matters, because `LitIdentifiant` accepts only 0 to 65535 and a value different from the other two zones, while a program read from a file may hold an identifier that breaks either rule and keeps it. If the zone's identifier is 70000, opening the field and tabbing away today gets a result of -1 and a refusal, although the user typed nothing. With the new check, "70000" matches the text offered for that zone, and the function returns once the field has been restored.

To detect an unchanged entry I considered `QLineEdit::isModified()`, but `setText` clears that flag, so text placed by code would be mistaken for untouched text. Remembering the opening text would need another member to keep in step. Comparing with what the document would offer now is simpler and holds up better: if the typed text is already the current value, there is nothing to do, however it got there. That is why the opening text moves into `TexteASaisir`, used both when opening and when closing, so the two cannot drift apart.

For temperatures the early return changes no outcome, since `ChangeTemperature` already moves nothing when the value is the current one. For identifiers there is one visible consequence: retyping the zone's own identifier while another zone shares it no longer brings a refusal. I think that is right, because the refusal left the same identifier in place anyway. Typing a different value that collides is still checked by `LitIdentifiant`, as is a different value out of range.

The order inside `Champ_Ferme` matters. `Champ_Abandonne` must still run before the comparison, because it makes the field read-only again and restores the normal display, including the degree unit that the entry text leaves out. Escape keeps its path through `Champ_Abandonne` and then `Champ_Valide`. Enter in an open entry still falls through to the `QLineEdit`, whose `returnPressed` signal probably leads to `Champ_Valide`.

Tests should open a temperature entry, set "1", send a double click, and check that the document keeps its temperature and the field stays writable. Another should open the identifier on 70000, close it, and expect no message and an unmodified program. A third should show the field's context menu and check that the entry survives, while a plain `FocusOut` still takes it. One point still has to be checked in the running program: the main window also closes long editions on other input, so a click on Paste inside the menu must not count as such input there.

@@ -7,12 +7,36 @@
 #include "zone/Identifiant.h"
 #include "zone/Temperatures.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Le texte offert à la saisie d'une case : l'identifiant de la zone, ou ses degrés sans unité.
+QString TexteASaisir(const Document& doc, int index) {
+    const int zone = doc.Zone();
+    if (index == PanneauZone::ChampIdentifiant)
+        return QString::number(doc.Prog().IdentZone[zone]);
+    const double degres = (doc.TemperatureMontree(zone, index) - TemperatureMin) / 2.0;
+    return NombreColonneSigne(degres).trimmed();
+}
+
+// Vrai si l'événement fait quitter la case. Son propre menu contextuel (Couper, Coller…) lui
+// prend le clavier sans qu'on la quitte : il sert la saisie, qui reste ouverte.
+bool QuitteCase(const QLineEdit* texte, const QEvent* evenement) {
+    if (evenement->type() != QEvent::FocusOut) return false;
+    if (static_cast<const QFocusEvent*>(evenement)->reason() != Qt::PopupFocusReason) return true;
+    const QWidget* menu = QApplication::activePopupWidget();
+    return !menu || menu->parentWidget() != texte;
+}
+
+} // namespace
 
 PanneauZone::PanneauZone(Document& document, Plateforme& plateforme,
                          const ControlesNommes& controles, QObject* parent)
@@ -124,11 +148,7 @@
     // Entrée (ce qui est tapé n'est pas perdu), Échap seul y renonce.
     doc_.OuvreEditionLongue(QString(), texte, [this, Index] { Champ_Ferme(Index); });
     texte->setReadOnly(false);
-    texte->setText(Index == ChampIdentifiant
-                       ? QString::number(doc_.Prog().IdentZone[doc_.Zone()])
-                       : NombreColonneSigne(
-                             (doc_.TemperatureMontree(doc_.Zone(), Index) - TemperatureMin) / 2.0)
-                             .trimmed());
+    texte->setText(TexteASaisir(doc_, Index));
     texte->selectAll();
     texte->setFocus();
 }
@@ -153,6 +173,9 @@
     if (texte->isReadOnly()) return;
     const QString tape = texte->text();
     Champ_Abandonne(Index);
+    // Laissée telle qu'elle s'est ouverte, la saisie n'a rien à juger : un identifiant lu d'un
+    // fichier peut dépasser 65535, ou être celui d'une autre zone, sans que rien ne soit tapé.
+    if (tape.trimmed() == TexteASaisir(doc_, Index)) return;
     if (Index == ChampIdentifiant) {
         // Un foyer qui réinstalle garde l'identifiant que ses radiateurs ont appris.
         const IdentifiantLu lu = LitIdentifiant(tape, doc_.Prog().IdentZone, doc_.Zone());
@@ -180,15 +203,18 @@
         if (!qobject_cast<QLineEdit*>(objet)) return false;
         const int touche =
             evenement->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evenement)->key() : 0;
-        // Sans souris, Entrée ou F2 sur la case ouvre la saisie comme le double clic.
-        const bool ouvre =
-            touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_F2;
-        if (evenement->type() == QEvent::MouseButtonDblClick || (ouvre && Champ(i)->isReadOnly())) {
+        const bool fermee = Champ(i)->isReadOnly();
+        // Sans souris, Entrée ou F2 sur la case ouvre la saisie comme le double clic. Une fois
+        // ouverte, ils reviennent à la case : le double clic y choisit un mot.
+        const bool ouvre = evenement->type() == QEvent::MouseButtonDblClick ||
+                           touche == Qt::Key_Return || touche == Qt::Key_Enter ||
+                           touche == Qt::Key_F2;
+        if (fermee && ouvre) {
             Champ_DblClick(i);
             return true;
         }
         const bool echap = touche == Qt::Key_Escape;
-        if (!Champ(i)->isReadOnly() && (echap || evenement->type() == QEvent::FocusOut)) {
+        if (!fermee && (echap || QuitteCase(Champ(i), evenement))) {
             // Échap renonce ; quitter la case garde ce qui est tapé, comme Entrée.
             if (echap) Champ_Abandonne(i);
             Champ_Valide(i);
